When the sample-rate window tests fail because of a file or a bad test value, the failure does not say why. If the set-up file cannot be written or loaded, the test should report the reason the program gives the user, and it should not wait on an alert that nobody answers. Its temporary folder should also be removed when the test stops early. In the test of typed intervals, a listed text that is not entirely a number should be reported as a mistake in the list, not as a wrong interval from the window.

The set-up test calls WriteSetupFile and LoadSetupFile inside bare ASSERT_TRUE checks. If either returns false, the failure shows the expression and the value false, and nothing about the cause. The program does know the cause: WriteSetupFile is documented as telling the user why it did not write. That explanation goes through the hook files_hooks::FileNotice, and the fixture's SetUp does not bind this hook, although it binds its neighbours SetChanParams and SetupLoadedMaxAverage.

The missing binding may cost more than a poor message. By default, FileNotice opens the program's alert window and waits for OK. The set-up test makes both file calls before it constructs its WindowDriver, so no driver is there to answer the alert. An unwritable folder would therefore probably hang the test before ASSERT_TRUE gets a result. Whether a base fixture already replaces the hook still has to be checked, but binding it in this fixture is right in either case, because this fixture can then quote the notice.

I bind FileNotice in SetUp to a lambda that appends the title and the message to a notices vector, in the same way as the DT800 switches append to calls. I keep notices apart from calls because a test in this fixture may check the first and last entries of calls, and a file notice does not belong in that sequence. A small Notices() function joins the entries for a failure message and says so when there are none. That matters because WriteSetupFile also returns false when it is cancelled, and then there may be no notice. TearDown already calls ResetFilesHooks, which restores every files hook, so the new binding needs no cleanup of its own.

Suppose the program gives a notice with the title "Set-up" and the message "disk full" while writing. Today the test either waits on the alert or, if the hook is faked elsewhere, reports only that WriteSetupFile returned false. With the binding in place, the failure reads "not written: Set-up: disk full". When the write succeeds, the assertion passes and the text is never built, so a good run behaves as it does now.

The temporary folder has a related weakness. It is removed by the last statement of the test, and a failed ASSERT_TRUE returns from the test before that statement, so the folder stays behind. The comment there says that removal happens after the checks have passed, which is not accurate either: a failed EXPECT_EQ does not return, so the removal still runs. I replace the statement with a local object whose destructor removes the folder, so the early returns are covered too.

The call to std::filesystem::remove_all used today throws on failure, and an exception must not leave a destructor. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be removed still fails the test, so this check is not loosened. I considered removing the folder in TearDown, but only this test creates one, and a local object keeps creation and removal together.

In the typed-interval test, the result of std::from_chars is discarded. If a listed text were "x", the parse would fail and expected would stay 0, so both comparisons would blame the window for not keeping an interval of 0. A text such as "0,3" is subtler: from_chars reports success, stops at the comma and also gives 0. Checking ec alone would miss it, so I also require ptr to equal the end of the text. With the new check, both inputs fail with a message that quotes the text and says that the list is wrong, while "0.01" parses to its end and goes on to the same two exact comparisons as before.

The present cases already pin down the ordinary path: the listed intervals all parse completely, and the set-up still has to be written and loaded back at 0.1 s. I add no test that provokes a file failure, because how the program words its notices is not this window's concern. These failure paths only have to explain themselves when something else goes wrong.

@@ -60,6 +60,11 @@
       SetChanParams(oldHeight, rescale);
     };
     files_hooks::SetupLoadedMaxAverage = [] { MAXAVERAGE(); };
+    // A file that cannot be written or read is noted here instead of in the alert window, which
+    // would wait for an OK that no test gives.
+    files_hooks::FileNotice = [this](const std::string& title, const std::string& message) {
+      notices.push_back(title + ": " + message);
+    };
   }
   void TearDown() override {
     // Resets the files hooks so the bindings made in SetUp do not carry into tests of other
@@ -77,6 +82,18 @@
   }
   // Control states as these tests read them: 0 dimmed, 1 plain, 2 selected.
   static int16_t State(int16_t control) { return rt::ControlState(control); }
+  // What the program told the user about its files so far, for the message of a failed file step.
+  std::string Notices() const {
+    if (notices.empty()) return "the program gave no reason";
+    std::string all;
+    for (const auto& notice : notices) {
+      if (!all.empty()) all += "; ";
+      all += notice;
+    }
+    return all;
+  }
+
+  std::vector<std::string> notices;
 };
 
 TEST_F(IntervalWindowTest, ChartVariantForUI2WarnsAtASixtiethWithFourChannels) {
@@ -226,7 +243,11 @@
     double expected = 0;
     // from_chars parses the same text into a double, giving the exact value the window must keep,
     // so an exact comparison is fair.
-    std::from_chars(typed.data(), typed.data() + typed.size(), expected);
+    const char* const end = typed.data() + typed.size();
+    const auto parsed = std::from_chars(typed.data(), end, expected);
+    // A text read only in part ("0,3") leaves no error code, so the end is compared too.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "\"" << typed << "\" in this test's own list is not a number";
     EXPECT_EQ(SampleIntervalinSeconds, expected) << typed;
     EXPECT_EQ(OldChartSpeed, expected) << typed;
   }
@@ -288,11 +309,21 @@
   // Writes a set-up at 0.1 s, moves the interval to 1 s, then loads it back, so the check proves
   // the loaded value rather than a leftover.
   ShowXYPlot = 1;  // strips laid out afresh without asking
-  const auto path = test::MakeTempDir("interval-setup") / "tenth.MVsetup";
-  ASSERT_TRUE(WriteSetupFile(path.string()));
+  // The temporary directory goes however the test ends, a failed ASSERT included.
+  struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << " not removed: " << error.message();
+    }
+  };
+  const FolderRemover temporary{test::MakeTempDir("interval-setup")};
+  const auto path = temporary.folder / "tenth.MVsetup";
+  ASSERT_TRUE(WriteSetupFile(path.string())) << "not written: " << Notices();
   OldChartSpeed = ChartIntervalInSeconds = 1.0;
   OldChartSpeedBut = 9;
-  ASSERT_TRUE(LoadSetupFile(path.string()));
+  ASSERT_TRUE(LoadSetupFile(path.string())) << "not loaded: " << Notices();
   EXPECT_EQ(ChartIntervalInSeconds, 0.1);
   test::WindowDriver driver;
   driver.WaitFor(kWindow)
@@ -305,8 +336,6 @@
       .Click(kWindow, 14);
   OpenChart(driver);
   EXPECT_EQ(OldChartSpeed, 0.1);
-  // The temporary directory is removed only here, after the checks have passed.
-  std::filesystem::remove_all(path.parent_path());
 }
 
 TEST_F(IntervalWindowTest, UseOtherIntervalBeyondTheLimitsTakesTheNearestLimit) {
